The processing tests drive the graph only with blocks of exactly the size announced at set-up, one call for every stretch of input. A host may send shorter and uneven blocks, so an error that depends on where the input is cut would go unnoticed. Let the graph driver in these tests deliver the same input in host blocks of chosen sizes. Then check, for every I/O configuration, that the settled output matches the full-block output sample by sample for even, odd and mixed block sizes. Existing tests should keep running as they do now.

CGraphDriver passes kProcessingBlock to SetUpGraph as the largest block, and its Run then uses that same constant everywhere: for the length of the three tones, for the output buffer, for the Block call and for the step of m_position. The announced maximum and the size delivered are therefore always equal. No test that goes through Run can show what the graph does with a block shorter than the maximum.

That is a real gap for this graph. It remaps the host busses onto four channels for each block, and its members advance delays, ramps and meters block by block. The base filter stores the maximum block size as given and does not check blocks against it, so a member that uses the stored maximum where it needs the actual count would probably raise no error. It would only produce wrong samples, and only when the two numbers differ.

I want the choice of block sizes in the driver, because the driver already knows how to build the host inputs for each configuration and how to keep the tones continuous. The constructor gets a second argument, a list of host block sizes that defaults to a single entry of kProcessingBlock. A test that passes only a configuration still gets one call per Run, with the same length and the same position step as today.

A Run should still cover kProcessingBlock samples whatever the list contains. The tests measure tone amplitudes on what Run returns, and such a measurement is only clean over a fixed stretch. A single short block would often end partway through a period. So Run clears m_output, calls a new RunBlock for each size in the list, and each call appends its two output channels. The caller receives the same shape of result as before, however finely the input was cut.

This only holds if the sizes add up to kProcessingBlock, so the constructor checks the sum with EXPECT_EQ. An ASSERT macro is not usable there, since it returns from the function and a constructor does not allow that. A wrong list then fails the test with both numbers, instead of leaving a puzzling amplitude or a size mismatch further on.

I considered passing a smaller maximum to SetUpGraph instead. That would only move the case where announced and delivered sizes agree to a different number, and the mismatch is the point, so the set-up keeps the full size. A single size instead of a list would be simpler, but it could not express uneven cuts. Random sizes would cover more, but a failure would be harder to reproduce, and three fixed cuts are easy to read in a test.

As an example, take configuration 1 with the sizes 128, 128, 128 and 96. Today a Run can only make one call with 480 samples, after which m_position has moved from 0 to 480. With the list, the first Run makes four calls that start at positions 0, 128, 256 and 384, and m_position again ends at 480. Each tone is generated from m_position, so the pieces join without a phase jump and the graph hears exactly the samples it would have heard in one call.

The cut into 37 and 443 samples covers the odd case. Its second call starts at sample 37, which lines up with no usual buffer size, so code that assumes a round length has a chance to show itself. The cut into 240 and 240 is the plain half-size case, and the four-part cut ends in a block shorter than the ones before it. All three add up to 480, so their results can be compared directly with a full-block Run.

The new test runs all four configurations. For each one, a driver with the default block size runs five times and then once more to supply the expected samples, and every cut does the same with its own driver. The five runs let the start-up ramps settle, so the comparison is about steady output and does not depend on how a ramp is divided. I compare samples and not amplitudes, because a brief error at a block boundary could largely vanish in an amplitude averaged over the whole stretch. The tolerance of 1e-3 is absolute and small beside the tone amplitude of 0.1 on each input.

The test also compares channel lengths first with an ASSERT, so the sample loop never reads past a short channel. The trace names the configuration and the first block size, which is enough to identify the cut because the three lists start differently, and a failing sample reports its channel and index. The changes need numeric for the sum and utility for moving the list into its member, and they touch nothing outside the tests.

@@ -15,8 +15,10 @@
 
 #include <chrono>
 #include <cmath>
+#include <numeric>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
@@ -50,8 +52,12 @@
 class CGraphDriver
 {
 public:
-    explicit CGraphDriver(int configuration) : m_configuration(configuration)
-    {
+    // The graph is set up for kProcessingBlock; each Run covers that many
+    // samples in host blocks of the given sizes, which must add up to it.
+    explicit CGraphDriver(int configuration, std::vector<int> hostBlocks = {kProcessingBlock})
+        : m_configuration(configuration), m_hostBlocks(std::move(hostBlocks))
+    {
+        EXPECT_EQ(std::accumulate(m_hostBlocks.begin(), m_hostBlocks.end(), 0), kProcessingBlock);
         SetUpGraph(graph, kRate, configuration, kProcessingBlock);
         snapshots = std::make_unique<CParamSnapshots>(graph);
     }
@@ -67,13 +73,24 @@
         m_offline = false;
     }
 
-    // One block; returns the output channels.
+    // kProcessingBlock samples in the host's blocks; returns the output channels.
     const std::vector<std::vector<float>>& Run()
     {
+        m_output.assign(2, std::vector<float>());
+        for (int samples : m_hostBlocks)
+        {
+            RunBlock(samples);
+        }
+        return m_output;
+    }
+
+    // One host block, whose output is appended to that of the current Run.
+    void RunBlock(int samples)
+    {
         std::vector<std::vector<float>> inputs;
-        const std::vector<float> left = Tone(kLeft, 0.1, kRate, m_position, kProcessingBlock);
-        const std::vector<float> right = Tone(kRight, 0.1, kRate, m_position, kProcessingBlock);
-        const std::vector<float> side = Tone(kSideChain, 0.1, kRate, m_position, kProcessingBlock);
+        const std::vector<float> left = Tone(kLeft, 0.1, kRate, m_position, samples);
+        const std::vector<float> right = Tone(kRight, 0.1, kRate, m_position, samples);
+        const std::vector<float> side = Tone(kSideChain, 0.1, kRate, m_position, samples);
         switch (m_configuration)
         {
         case 0:
@@ -90,8 +107,8 @@
             break;
         }
         CStreamBuffers in(inputs);
-        CStreamBuffers out(2, kProcessingBlock);
-        ProcessContext context = Block(in, out, kProcessingBlock);
+        CStreamBuffers out(2, samples);
+        ProcessContext context = Block(in, out, samples);
         context.offline = m_offline;
         if (bypass != nullptr)
         {
@@ -101,9 +118,13 @@
         {
             graph.Process(context);
         }
-        m_position += kProcessingBlock;
-        m_output = {out.Samples(0), out.Samples(1)};
-        return m_output;
+        m_position += samples;
+        for (int c = 0; c < 2; ++c)
+        {
+            const std::vector<float>& block = out.Samples(c);
+            std::vector<float>& channel = m_output[static_cast<std::size_t>(c)];
+            channel.insert(channel.end(), block.begin(), block.end());
+        }
     }
 
     void Run(int blocks)
@@ -134,6 +155,7 @@
 
 private:
     int m_configuration;
+    std::vector<int> m_hostBlocks;
     int m_position = 0;
     bool m_offline = false;
     std::vector<std::vector<float>> m_output;
@@ -162,6 +184,35 @@
         for (int c = 0; c < 2; ++c)
         {
             EXPECT_NEAR(ToneAmplitude(out[c], kSideChain, kRate), 0.0, 1e-3) << c;
+        }
+    }
+}
+
+// A host may send blocks shorter than the size announced at set-up; where it
+// cuts the input must not show in the output.
+TEST(HalcyraProcessing, ShorterHostBlocksGiveTheSameOutput)
+{
+    const std::vector<int> cuts[] = {{240, 240}, {37, 443}, {128, 128, 128, 96}};
+    for (int configuration = 0; configuration < 4; ++configuration)
+    {
+        CGraphDriver whole(configuration);
+        whole.Run(5);
+        const auto& expected = whole.Run();
+        for (const std::vector<int>& cut : cuts)
+        {
+            SCOPED_TRACE("configuration " + std::to_string(configuration) + ", first block " +
+                         std::to_string(cut[0]));
+            CGraphDriver driver(configuration, cut);
+            driver.Run(5);
+            const auto& out = driver.Run();
+            for (std::size_t c = 0; c < 2; ++c)
+            {
+                ASSERT_EQ(out[c].size(), expected[c].size());
+                for (std::size_t i = 0; i < out[c].size(); ++i)
+                {
+                    ASSERT_NEAR(out[c][i], expected[c][i], 1e-3) << "channel " << c << ", sample " << i;
+                }
+            }
         }
     }
 }
